The Varden tests work with a single library object on a single container. So they cannot tell whether a second value replaces the object applied before, or whether a read takes its answer from the geometry or from the value last written. Please extend them to cover a second library object, two containers with their own fields below one hub, a location the library does not have, an input set directly on the plug-in, and a geometry changed without going through Varden. The existing checks must stay, since these are the cases in which a control application would show the wrong object.

The set-up saves one object, "GEOM*lib/x", from the container $library$x. Every value in these tests that the library can serve therefore leads to the same object. That is enough to check how a value and a prefix combine into a location, but not to check what stands below the container afterwards, because there is never a second candidate.

The weak spot is clearest in the reading test. Its comment says that each read refreshes from the geometry rather than from what was written. The test applies "lib/x" once and then reads under several prefixes. The location written and the location the geometry has are both "GEOM*lib/x" throughout, so the two sources in that comment give the same answers.

Suppose Varden kept the last location it sent and answered reads from that. With an empty prefix it would return "GEOM*lib/x", with "GEOM*lib/" it would return "x", and with "lib" it would return the whole location again. All three rows of the present table would pass, although the plug-in never looked at the geometry.

To separate the two sources, the geometry has to change without Varden being told. The host accepts "#id*GEOM SET location" from anyone, and the fixture's set helper puts "0 " and " SET " around its arguments, so a test can send the same command the plug-in sends. After "ON g SET lib/x" and a direct SET of "GEOM*lib/sub/y", a read under the prefix "GEOM*lib/" must give "sub/y". A plug-in that remembers its own SET would give "x".

I could call the pool's merge directly instead of sending the command. I prefer the command, because another plug-in or an operator would change the geometry that way, and because it lands in the command log. The test can then count three GEOM SET commands at its end: one from the request and two from the test itself. Any further one would mean that a refresh had applied something.

The same test should also press refresh without a read. The hub presses it with "*FUNCTION*Varden*refresh INVOKE", so I send that text after the geometry has gone back to "GEOM*lib/x" and expect input to be "x". Before the button is pressed, input still holds "sub/y" from the read, so this expectation cannot be met by a value left over from earlier.

The applying test has a similar gap at its end. It sets "x" below "lib" and checks that merged_below has one entry. Earlier rows have already merged "GEOM*lib/x", so that count could come from one of them even if the last request did nothing. I keep the count, add the location of the object, then apply "sub/y" and check both again. The count of 1 now shows that the first object has gone, and the location "GEOM*lib/sub/y" shows which one took its place.

The table itself gets two more rows. One has a prefix that already carries both "GEOM*" and the slash, where "x" must give "GEOM*lib/x" with neither of them doubled. The other has a prefix of two levels, "lib/sub", with the value "y". I place them after the "GEOM*other/y" row so that consecutive requests carry different values. The table then does not depend on what happens when a parameter is set to the text it already has.

A location the library does not have deserves its own test. The table already sends "GEOM*other/y", but it only compares the command. The pool is documented to refuse an unknown location and change nothing, so after "lib/x" and then "lib/none" I expect one GEOM SET for "GEOM*lib/none", the same container ids from merged_below as before, and "GEOM*lib/x" from the next read. That last check matters to a user, because the field goes back to the object that is really there. I leave out what input holds between the refusal and the read, since nothing here settles it.

An input can also be set on the plug-in itself, without the hub. Varden is declared to apply a new input at once, so with the prefix "lib" the value "sub/y" must send one SET for "GEOM*lib/sub/y". Changing the prefix afterwards must send nothing and leave the object alone. The reading test already relies on this when it changes prefixes and still counts a single command, but there it is only implied.

Two instances below one hub are the remaining case. A second Varden on $show$first gets the field id "f" and should list location=1/1, while g keeps location=1/2. I search the LIST answer for each line instead of comparing the whole text, because the order in which the hub lists fields is probably its own business. The prefix "lib" is set on g only, so "lib/x" sent to f must still give "GEOM*lib/x". If f took g's prefix, it would give "GEOM*lib/lib/x".

The fixture needs little for this. The ref function always names own, so it gets an overload that takes a container id, and the existing calls keep their meaning. Two small helpers supply the logged form of a GEOM SET and the location of the object standing below a container. The table's expectation uses the first helper too and compares the same string as before. For the second helper I ask the pool's location_of and not the field, because asking the field would use the behaviour under test to verify itself.

The reading table also gets the prefix "GEOM*lib/sub/", which shares its beginning with "GEOM*lib/x" but is longer than that location. The location must come back whole. This pins down that a partial match does not count, which the existing "lib" row cannot show because it differs from the first character on.

One thing I avoid on purpose is any claim about what stands below the container after the value "GEOM*" is sent. The table fixes the command for it, and whether the host treats it as an unknown location or as something else still has to be checked. Finally, the comment at the top has to mention both library objects and the new cases, because it describes the set-up as saving a single one.

@@ -1,9 +1,12 @@
 /*
  * Tests Varden on the container $show$g, below the hub Elmora on $show and after a sibling
- * container $show$first. The set-up saves a library object under "GEOM*lib/x" so that applying
- * that location has something to merge. The tests check the order and limits of the registrations,
- * the listed descriptor with the container's index path, a table of values against the locations
- * sent, and that reading the field refreshes input from the geometry without applying anything.
+ * container $show$first. The set-up saves two library objects, "GEOM*lib/x" and
+ * "GEOM*lib/sub/y", so that applying a location has something to merge and can replace what stood
+ * there. The tests check the order and limits of the registrations, the listed descriptor with the
+ * container's index path, two fields below one hub, a table of values against the locations sent,
+ * a location the library does not have, an input set on the plug-in itself, and that reading the
+ * field or pressing refresh takes input from the geometry, also after a change made past the
+ * plug-in, without applying anything.
  */
 #include "controls/geometry/geometry_control.h"
 
@@ -23,8 +26,9 @@
     own = container("$show$g");
     varden = function("$show$g", "Varden");
     set_param("field_id", "g");
-    // A library object: a container tree saved under a location.
+    // Two library objects: container trees, each saved under a location.
     zelhost::object_pool::get().save("GEOM*lib/x", container("$library$x"));
+    zelhost::object_pool::get().save("GEOM*lib/sub/y", container("$library$y"));
     // Takes the set-up's log output so it does not reach a test's checks.
     log();
   }
@@ -42,7 +46,14 @@
     return get("$show*FUNCTION*Elmora*result");
   }
   // The object reference form used in descriptors and commands, "#" and the container's id.
-  std::string ref() { return "#" + std::to_string(own); }
+  std::string ref(int id) { return "#" + std::to_string(id); }
+  std::string ref() { return ref(own); }
+  // The command that applies a location to a container, as the command log holds it.
+  std::string geom_set(int id, const std::string& location) {
+    return "0 " + ref(id) + "*GEOM SET " + location;
+  }
+  // The location of the library object that stands below a container, asked of the host.
+  std::string standing(int id) { return zelhost::object_pool::get().location_of(id); }
   // The geometry commands sent since the last call.
   std::vector<std::string> geometry_commands() {
     std::vector<std::string> out;
@@ -90,6 +101,29 @@
             "g:" + ref() + "*FUNCTION*Varden*input:geom:::65536:logo:denybrowseup:location=1/2\n");
 }
 
+TEST_F(varden_test, keeps_two_containers_below_one_hub_apart) {
+  const int first = container("$show$first");
+  const int other = function("$show$first", "Varden");
+  h.set_parameter(inst(other), "field_id", "f", true);
+  h.set_parameter(inst(other), "description", "mark", true);
+  set_param("description", "logo");
+  // Each line is looked for on its own: the order of the fields is the hub's.
+  const std::string list = request("LIST");
+  const std::string tail = "*FUNCTION*Varden*input:geom:::65536:";
+  EXPECT_NE(list.find("f:" + ref(first) + tail + "mark:location=1/1\n"), std::string::npos) << list;
+  EXPECT_NE(list.find("g:" + ref() + tail + "logo:location=1/2\n"), std::string::npos) << list;
+  // The prefix of g does not count for f.
+  set_param("geom_prefix", "lib");
+  geometry_commands();
+  request("ON f SET lib/x");
+  EXPECT_EQ(geometry_commands(), std::vector<std::string>{geom_set(first, "GEOM*lib/x")});
+  EXPECT_TRUE(h.merged_below(own).empty());
+  request("ON g SET sub/y");
+  EXPECT_EQ(geometry_commands(), std::vector<std::string>{geom_set(own, "GEOM*lib/sub/y")});
+  EXPECT_EQ(standing(own), "GEOM*lib/sub/y");
+  EXPECT_EQ(standing(first), "GEOM*lib/x");
+}
+
 TEST_F(varden_test, applies_each_value_below_the_prefix) {
   struct row {
     const char* prefix;
@@ -102,6 +136,8 @@
       {"lib/", " x\t", "GEOM*lib/x"},
       {"GEOM*lib", "x", "GEOM*lib/x"},
       {"lib", "GEOM*other/y", "GEOM*other/y"},
+      {"GEOM*lib/", "x", "GEOM*lib/x"},
+      {"lib/sub", "y", "GEOM*lib/sub/y"},
       {"", "", "GEOM*"},
   };
   for (const auto& r : table) {
@@ -111,12 +147,41 @@
     geometry_commands();
     request(std::string("ON g SET ") + r.value);
     // Exactly one GEOM SET per request, logged with "0 " in front.
-    EXPECT_EQ(geometry_commands(),
-              std::vector<std::string>{"0 " + ref() + "*GEOM SET " + r.location});
+    EXPECT_EQ(geometry_commands(), std::vector<std::string>{geom_set(own, r.location)});
   }
   set_param("geom_prefix", "lib");
   request("ON g SET x");
   EXPECT_EQ(h.merged_below(own).size(), 1u);  // the library object now stands below $g
+  EXPECT_EQ(standing(own), "GEOM*lib/x");
+  // The next object takes its place instead of joining it.
+  request("ON g SET sub/y");
+  EXPECT_EQ(h.merged_below(own).size(), 1u);
+  EXPECT_EQ(standing(own), "GEOM*lib/sub/y");
+}
+
+TEST_F(varden_test, keeps_the_object_when_the_library_lacks_the_location) {
+  request("ON g SET lib/x");
+  const std::vector<int> before = h.merged_below(own);
+  ASSERT_EQ(before.size(), 1u);
+  geometry_commands();
+  // The location is sent all the same; it is the host that refuses it.
+  request("ON g SET lib/none");
+  EXPECT_EQ(geometry_commands(), std::vector<std::string>{geom_set(own, "GEOM*lib/none")});
+  EXPECT_EQ(h.merged_below(own), before);
+  // The next read brings input back to the object that is really there.
+  EXPECT_EQ(request("ON g GET"), "GEOM*lib/x");
+  EXPECT_EQ(param("input"), "GEOM*lib/x");
+}
+
+TEST_F(varden_test, applies_an_input_set_on_the_plugin_itself) {
+  set_param("geom_prefix", "lib");
+  geometry_commands();
+  set_param("input", "sub/y");
+  EXPECT_EQ(geometry_commands(), std::vector<std::string>{geom_set(own, "GEOM*lib/sub/y")});
+  // A new prefix waits for the next input.
+  set_param("geom_prefix", "other");
+  EXPECT_TRUE(geometry_commands().empty());
+  EXPECT_EQ(standing(own), "GEOM*lib/sub/y");
 }
 
 TEST_F(varden_test, reading_the_field_refreshes_it_from_the_geometry) {
@@ -125,7 +190,12 @@
     const char* read;
   };
   // A prefix that does not match the location leaves the location whole.
-  const row table[] = {{"", "GEOM*lib/x"}, {"GEOM*lib/", "x"}, {"lib", "GEOM*lib/x"}};
+  const row table[] = {
+      {"", "GEOM*lib/x"},
+      {"GEOM*lib/", "x"},
+      {"lib", "GEOM*lib/x"},
+      {"GEOM*lib/sub/", "GEOM*lib/x"},
+  };
   // Applied once; each read below refreshes from the geometry rather than from what was written.
   request("ON g SET lib/x");
   for (const auto& r : table) {
@@ -143,4 +213,19 @@
   EXPECT_EQ(geometry_commands().size(), 1u);  // refreshing applies nothing
 }
 
+TEST_F(varden_test, refreshes_from_a_geometry_changed_past_the_plugin) {
+  request("ON g SET lib/x");
+  set_param("geom_prefix", "GEOM*lib/");
+  // Sent straight to the container, so Varden's last written value is no longer what stands there.
+  set(ref() + "*GEOM", "GEOM*lib/sub/y");
+  EXPECT_EQ(request("ON g GET"), "sub/y");
+  EXPECT_EQ(param("input"), "sub/y");
+  // The button alone does the same, without a read through the hub.
+  set(ref() + "*GEOM", "GEOM*lib/x");
+  send("0 " + ref() + "*FUNCTION*Varden*refresh INVOKE");
+  EXPECT_EQ(param("input"), "x");
+  // The request's SET and the two sent here; refreshing adds none.
+  EXPECT_EQ(geometry_commands().size(), 3u);
+}
+
 }  // namespace
